The WebSocket half of the origin test misreads some server answers. If the handshake gets anything but a 101, or if the connection fails or closes early, the test usually sits out its full timeout. It then fails without saying what the server sent. A frame whose length is sent in the eight-byte form is cut short, with its length bytes taken for payload. Such a row should fail promptly and report what arrived. Frames should be read correctly in each of the three length forms, with cases at the boundaries between them. What the existing rows expect must not change.

The WebSocket half of each row depends on RawWebSocketClient, which collects bytes in received and asks parseFirstFrame() again and again whether a frame is there yet. That works when the server answers with a 101 and a short or medium frame. Outside that case the client either waits for something that cannot come or reads the wrong bytes, and both are faults in the test's own reading of the answer.

The first fault lies in the wait. The predicate in waitForFirstFrame() ends only when parseFirstFrame() succeeds, and that function never looks at the status line. Suppose the server answers "HTTP/1.1 400 Bad Request" followed by a blank line and no body. The headers end is found, bytes is empty, the size check against 2 fails, and the predicate stays false until FacadeFixture::WaitMs has passed, which is 10000 ms.

After that wait, the row stops at QVERIFY(client.waitForFirstFrame(&frame)). The check on upgraded(), which would have named the actual problem, comes one statement later and never runs. If the answer has a body, the outcome is worse still, because the first two bytes of that body are taken for a frame header. Depending on the text, the client then waits for an invented length or returns a frame that nobody sent.

A connection that fails or ends early has the same effect. The comment on open() admits as much: nothing is sent, received stays empty, and the wait returns false after its timeout. The socket already knows it is unconnected and holds an error string, but neither fact reaches the failure message.

The second fault is in the length. A second byte whose low seven bits are 126 announces a two-byte length, and the code handles that. The value 127 announces an eight-byte length, and there the code simply keeps 127 as the length and leaves at on 2. A text frame of 65536 bytes starts with 0x81, 0x7F and then 00 00 00 00 00 01 00 00. The present lines return a payload of 127 bytes, made of those eight length bytes and the first 119 bytes of text. The opcode is right, so a check on the opcode alone would pass on a damaged payload.

I want the wait to end as soon as the outcome is settled. The predicate still appends whatever the socket holds first. It then looks for a frame, but only when the answer is a 101, so the body of another answer can no longer pass for one. Failing that, it stops if the headers are complete without a 101 or if the socket is in UnconnectedState. The result is true only when a frame was actually found.

The order inside the predicate matters for the rows that expect a close frame. There the server sends the frame and then drops the connection, and both may be noticed in the same pass of the event loop. Because the bytes are read and parsed before the state is examined, a frame that arrived just before the disconnect still counts. Looking at the state first would turn a correct answer into a failure now and then.

An incomplete status line needs care too. While only "HTTP/1.1 1" has arrived, upgraded() is false, but that must not count as a failed handshake. The new handshakeFailed() therefore asks for the blank line as well, and until it is there the client goes on waiting. With the 400 answer from above, the wait ends on the first pass that sees all 28 bytes.

For the message I add problem(), which gives the socket's error string when nothing arrived, and otherwise the number of bytes and the first line of the answer. The 400 example then reads "no whole frame in 28 bytes starting with: HTTP/1.1 400 Bad Request". At the call site I store the result of the wait before any check. If the wait stood inside QVERIFY2 beside the call to problem(), correctness would depend on when the macro evaluates its description, and I prefer not to lean on that. The check on upgraded() comes first, since it is the more basic of the two, and the check that a frame arrived follows it.

I could make open() return a bool and check it separately. That adds a second way to report the same thing, because a failed connect leaves the socket unconnected and the wait now ends at once in that state. So open() keeps its signature and only its comment changes. Shortening the timeout would be the other cheap remedy, but it would make slow machines fail and would still say nothing about the cause.

In the parser, I read both extended forms with one loop over two or eight bytes, most significant first. The length becomes a quint64, since eight bytes do not fit an int. The comparison is turned round as well: the number of bytes after the length field is compared with length, so no sum can overflow. The narrowing to int in mid() happens only after that comparison, when length is known to be no larger than what the byte array holds. For the 300-byte example, 126, 0x01, 0x2C still gives 300 with the payload starting at index 4.

Nothing in the existing rows is certain to produce an eight-byte length, so a wrong loop there could go unnoticed. I therefore want the parser tested directly on bytes. That means it takes the answer as a parameter and is static, and the private label moves down so that only received stays private. maskedTextFrame() becomes reachable from outside with it, which is harmless in a class local to this test.

The cases belong at the boundaries: 125 is the longest payload in the seven-bit form, 126 and 65535 are the ends of the two-byte range, and 65536 is the first that needs eight bytes. The payload repeats ten digits instead of a single character, so a start that is off by a few bytes shows in the comparison. Each case also tries the answer with its last payload byte missing, and with the whole payload and the last length byte missing. Neither may be reported as a frame, and the opcode has to stay at -1, as the comment on Frame promises.

The expectations of the origin rows themselves remain as they are. An accepted row still needs a text frame with the process data, and a refused row still needs its close frame after a 101. Where the server behaves as those rows expect, the client returns the same frame as before. The difference shows in failing rows, which end sooner and say what the server sent, and in frames long enough for the eight-byte length.

@@ -62,8 +62,8 @@
         QByteArray payload;
     };
 
-    // A failed connect is not reported here: nothing is sent, received stays empty, and
-    // waitForFirstFrame() returns false after its timeout.
+    // A failed connect is not reported here: nothing is sent, received stays empty,
+    // waitForFirstFrame() returns false at once, and problem() gives the socket's error.
     void open(const QByteArray& host, const QByteArray& origin, const QByteArray& text)
     {
         QByteArray handshake = "GET / HTTP/1.1\r\nHost: " + host
@@ -81,24 +81,42 @@
             socket.write(handshake + maskedTextFrame(text));
     }
 
-    // Waits for the handshake's answer and the first frame after it.
+    // Waits for the handshake's answer and the first frame after it. Gives up before the timeout
+    // once no frame can come: the answer is not a 101, or the connection is closed.
     bool waitForFirstFrame(Frame* frame)
     {
+        bool found = false;
         // The answer may come in pieces, so the bytes pile up in received and each check parses
         // them again from the start.
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
+                // Read before looking at the state: the server may send its frame and close the
+                // connection at once.
                 received += socket.readAll();
-                return parseFirstFrame(frame);
+                // What follows any answer but a 101 is a body and not a frame.
+                found = upgraded() && parseFirstFrame(received, frame);
+                return found || handshakeFailed()
+                    || socket.state() == QAbstractSocket::UnconnectedState;
             },
             FacadeFixture::WaitMs);
+        return ended && found;
     }
 
     bool upgraded() const { return received.startsWith("HTTP/1.1 101 "); }
+    // The headers are all there and are not those of a 101.
+    bool handshakeFailed() const { return received.contains("\r\n\r\n") && !upgraded(); }
+
+    // What came instead of the awaited frame, for the message of a failed check.
+    QByteArray problem() const
+    {
+        if (received.isEmpty())
+            return "no answer: " + socket.errorString().toUtf8();
+        return "no whole frame in " + QByteArray::number(received.size())
+            + " bytes starting with: " + received.split('\r').first();
+    }
 
     QTcpSocket socket;
 
-private:
     // Client frames are masked (RFC 6455, 5.3); short texts only.
     static QByteArray maskedTextFrame(const QByteArray& text)
     {
@@ -118,34 +136,38 @@
         return frame;
     }
 
-    bool parseFirstFrame(Frame* frame) const
+    // Takes the first frame after the HTTP headers of `answer`; false while it is not whole.
+    static bool parseFirstFrame(const QByteArray& answer, Frame* frame)
     {
         // Until the blank line that ends the HTTP headers is in, there is no frame to look for.
-        const int head = received.indexOf("\r\n\r\n");
+        const int head = answer.indexOf("\r\n\r\n");
         if (head < 0)
             return false;
-        const QByteArray bytes = received.mid(head + 4);
+        const QByteArray bytes = answer.mid(head + 4);
         if (bytes.size() < 2)
             return false;
         // Server frames carry no mask, so the payload follows the length directly. A close frame
-        // with a two-byte code and "Invalid origin" has length 16. A payload of 300 bytes comes as
+        // with a two-byte code and "Invalid origin" has length 16. The values 126 and 127 say that
+        // the length follows in two or in eight bytes, big-endian: a payload of 300 bytes comes as
         // 126, 0x01, 0x2C, and (1 << 8) | 0x2C gives 300 again.
-        int length = quint8(bytes.at(1)) & 0x7F;
+        quint64 length = quint8(bytes.at(1)) & 0x7F;
         int at = 2;
-        if (length == 126) {
-            if (bytes.size() < 4)
-                return false;
-            length = (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
-            at = 4;
-        }
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (bytes.size() < at + lengthBytes)
+            return false;
+        if (lengthBytes > 0)
+            length = 0;
+        for (const int end = at + lengthBytes; at < end; ++at)
+            length = (length << 8) | quint8(bytes.at(at));
         // Part of a payload counts as nothing yet; the waiting loop reads on and tries again.
-        if (bytes.size() < at + length)
+        if (quint64(bytes.size() - at) < length)
             return false;
         frame->opcode = quint8(bytes.at(0)) & 0x0F;
-        frame->payload = bytes.mid(at, length);
+        frame->payload = bytes.mid(at, int(length));
         return true;
     }
 
+private:
     QByteArray received;
 };
 } // namespace
@@ -160,6 +182,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void frameLengths_data();
+    void frameLengths();
     void bothChannels_data();
     void bothChannels();
 
@@ -212,6 +236,39 @@
     return QTest::qWaitFor(
         [&] { return fixture.tag(QStringLiteral("wlan0ip"))->getValue().toString() == shown; },
         FacadeFixture::WaitMs);
+}
+
+// The client's own reading of a server frame, at the limits of the three forms of its length.
+void TestWebOrigin::frameLengths_data()
+{
+    QTest::addColumn<QByteArray>("lengthField");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("longest in seven bits") << QByteArray("\x7d") << 125;
+    QTest::newRow("shortest in two bytes") << QByteArray("\x7e\x00\x7e", 3) << 126;
+    QTest::newRow("longest in two bytes") << QByteArray("\x7e\xff\xff", 3) << 65535;
+    QTest::newRow("shortest in eight bytes")
+        << QByteArray("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9) << 65536;
+}
+
+void TestWebOrigin::frameLengths()
+{
+    QFETCH(QByteArray, lengthField);
+    QFETCH(int, size);
+    // Changing digits, so that a payload taken from the wrong place differs.
+    const QByteArray payload = QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+    const QByteArray answer
+        = "HTTP/1.1 101 Switching Protocols\r\n\r\n\x81" + lengthField + payload;
+
+    RawWebSocketClient::Frame frame;
+    // Without the payload's last byte, then without the payload and the length's last byte.
+    for (const int missing : { 1, size + 1 }) {
+        QVERIFY(!RawWebSocketClient::parseFirstFrame(answer.left(answer.size() - missing), &frame));
+        QCOMPARE(frame.opcode, -1);
+    }
+    QVERIFY(RawWebSocketClient::parseFirstFrame(answer, &frame));
+    QCOMPARE(frame.opcode, RawWebSocketClient::TextOpcode);
+    QCOMPARE(frame.payload, payload);
 }
 
 void TestWebOrigin::bothChannels_data()
@@ -328,10 +385,12 @@
                     .arg(LedSet)
                     .toUtf8());
     RawWebSocketClient::Frame frame;
-    QVERIFY(client.waitForFirstFrame(&frame));
+    // Kept apart from the checks, since problem() has something to say only after the wait.
+    const bool framed = client.waitForFirstFrame(&frame);
     // Holds for refused rows too: the handshake is answered with 101 first, and the refusal
     // follows as a close frame.
-    QVERIFY(client.upgraded());
+    QVERIFY2(client.upgraded(), client.problem().constData());
+    QVERIFY2(framed, client.problem().constData());
     if (accepted) {
         // A new client gets a push at once; the event it sent acts.
         QCOMPARE(frame.opcode, RawWebSocketClient::TextOpcode);
